The notebook benchmark prints a goal beside many of its ratios, but nobody is told whether the goal was reached. A reader has to compare each number by eye, and the program exits with 0 even when a ratio is far over its goal or the page store's own check fails. Each printed goal should say whether it was met, and the run should end with a summary that names the missed ones. With `--check` on the command line, alone or beside a section name, the exit status should be 2 when a goal is missed, the store check fails, or nothing was measured. Without it, completed runs still exit with 0.

The report functions already do the hard part. They measure, divide one figure by another and print the ratio with a text such as "(goal <= 2)" or "(goal <= 1)" after it. That text is a literal inside the format string, so the program itself never compares anything. A ratio of 1.10 and a ratio of 9.00 are printed with exactly the same words, and the reader has to notice the difference.

The end of main has the same gap. After the loop over the sections it destroys the parent window and returns 0, whatever the numbers were. The only other status near the start of main is 1, for a TARNLIB.DLL that does not load. A script that runs this program therefore learns that the library loaded and that the run finished, and nothing about the goals that the run exists to watch.

The page store run has a real correctness check that ends the same way. When the sum of page data is not the expected one, or pages are left over, it prints "(check failed: ... pages left)" and goes on to return its figures. Timings from a store that gave wrong answers are worth little, so this result has to count in the final judgement too, and not only scroll past.

Suppose removal with one window per page costs 4.00 microseconds in the 1,000 book and 10.40 in the 10,000 book. The present line ends with "ratio 2.60 (goal <= 2)", and the process exits with 0. With my change the same line ends with "ratio 2.60 (goal <= 2: missed)". The summary then names the removal section, the comparison, the value 2.6000 and the limit, and with `--check` the exit status is 2.

The lines that carry two ratios under one goal need some care. Suppose Page Down costs 30.00 near the start and 48.00 near the end, while the tab control costs 40.00 at both places. The growth ratio is 1.60 and meets its limit of 2. The comparison line prints 0.75 and 1.20 against a limit of 1. I want that line to say missed, because one of its two ratios is over, and I want the summary to name only the end-of-run ratio.

That leads to one helper, Judge, which takes a limit and a list of named ratios. It stores each ratio as its own Goal and returns a single word for the whole line, "met" only if every ratio in the list is within the limit. The store line has three ratios under one goal and fits the same shape. The alternative of one verdict per ratio would need longer and differently shaped output lines, whereas this way every existing line keeps its figures and its layout, and only the text inside the parentheses grows.

I call Judge before each printf and keep the result in a local, instead of calling it among the printf arguments. The order in which function arguments are evaluated is unspecified, so two calls inside one printf could record their goals in either order. With separate statements the summary always follows the order of the report. The ratios become locals as well, so the printed value and the judged value are the same number and cannot drift apart.

The two limits become constants, kGrowthLimit with the value 2 and kTabControlLimit with the value 1. The format strings print them with "%.0f", so the texts still read "goal <= 2" and "goal <= 1". If the numbers stayed in the format strings, somebody could later change the printed limit and leave the judged one behind, which is precisely the kind of silent disagreement this change is meant to end.

The comparison is written as ratio.value <= limit, and a goal is missed whenever that is false. This matters for degenerate timings. If a divisor is 0, the ratio is infinite, or not a number when both figures are 0, and in both cases the comparison is false, so the goal counts as missed. Testing for ratio.value > limit instead would let a NaN pass as met.

Rounding needs a thought too. A ratio of 2.004 is over the limit but prints as "2.00" in the report line, which would look odd next to "missed". The summary therefore prints missed ratios with four decimals, so that the reader sees 2.0040. I leave the report lines at two decimals, because their columns are already laid out that way.

I do not make a missed goal change the exit status by default. These are timings, and a busy machine can push one over its limit. Any script that runs the program today probably relies on 0 for a completed run. Making the strict status a choice through `--check` leaves such callers alone and still gives a gate to those who want one. The status is 2 because 1 already means that the library did not load.

The command line needs slightly more than it has. Today main compares argv[1] with each section name, so `--check` placed first would be taken for a section that does not exist. I read all the arguments, take `--check` out wherever it stands, and treat the first other argument as the section name. A plain call with one section name selects the same section as before, and further arguments are still ignored.

A misspelt section name is the remaining trap. At present such a run skips every section, prints nothing and returns 0. Under `--check` that would be a gate that passes because it measured nothing. So ReportGoals says that none were measured and returns false, which gives status 2 with `--check`. Without `--check` the status stays 0, and the new line at least explains why there are no figures.

A test should avoid depending on real timings. An unknown section name should give status 0 alone and status 2 together with `--check`, in either order of the two arguments, and it still needs the library and a window to be available. For a real section, the useful thing to pin down is consistency: the summary's missed count should equal the number of lines starting with "missed:", and the status with `--check` should be 0 exactly when that count is 0 and no store check failed.

@@ -9,11 +9,15 @@
 // - keys: Page Down through 10,000 pages, the tab control's VK_RIGHT through 10,000 tabs.
 // Per-item figures are the best of several runs; a ratio near 1 between the 10,000 and the 1,000
 // book means the cost per item does not grow with the book.
+// Every ratio with a goal is judged where it is printed, and the run ends with a summary that names
+// the missed ones. With --check the exit status is 2 when a goal is missed, when the page store fails
+// its own check or when nothing was measured; without it a completed run exits with 0.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tarnlib.h"
@@ -49,6 +53,60 @@
 
 WPARAM AddPage(HWND notebook, WORD flags) {
     return static_cast<WPARAM>(SendMessageA(notebook, NBM_ADDPAGE, 0, MAKELPARAM(flags, NBP_LAST)));
+}
+
+// ---- goals ----
+
+constexpr double kGrowthLimit = 2;      // cost per item late or in a large book, over early or in a small one
+constexpr double kTabControlLimit = 1;  // the notebook's cost over the tab control's
+
+struct Ratio {
+    const char* what;
+    double value;
+};
+
+// One ratio held against its limit. A ratio that is not a number is not met.
+struct Goal {
+    const char* section;
+    Ratio ratio;
+    double limit;
+
+    bool Met() const { return ratio.value <= limit; }
+};
+
+const char* g_section;  // the section being reported
+std::vector<Goal> g_goals;
+int g_failedChecks;
+
+// Records the ratios of one printed line as goals and returns the line's verdict: "met" only if
+// every one of them is within the limit.
+const char* Judge(double limit, std::initializer_list<Ratio> ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        g_goals.push_back({g_section, ratio, limit});
+        if (!g_goals.back().Met()) met = false;
+    }
+    return met ? "met" : "missed";
+}
+
+// Prints the summary. True if goals were measured, all of them were met and no check failed.
+bool ReportGoals() {
+    if (g_goals.empty()) {
+        std::printf("goals: none measured, no section of that name\n");
+        return false;
+    }
+    int missed = 0;
+    for (const Goal& goal : g_goals)
+        if (!goal.Met()) ++missed;
+    const int measured = static_cast<int>(g_goals.size());
+    std::printf("goals: %d measured, %d met, %d missed\n", measured, measured - missed, missed);
+    // Four decimals, so that a ratio just over its limit does not look equal to it.
+    for (const Goal& goal : g_goals)
+        if (!goal.Met())
+            std::printf("  missed: %-8s %-40s %.4f (goal <= %.0f)\n", goal.section, goal.ratio.what, goal.ratio.value,
+                        goal.limit);
+    if (g_failedChecks > 0) std::printf("  failed checks of the page store: %d\n", g_failedChecks);
+    return missed == 0 && g_failedChecks == 0;
 }
 
 // ---- the page store ----
@@ -84,7 +142,10 @@
     const double removed = Now();
     const LRESULT left = SendMessageA(notebook, NBM_COUNTPAGES, 0, NBCOUNT_END);
     const long long expected = static_cast<long long>(count) * (count - 1) / 2 + (count - 1);
-    if (check != expected || left != 0) std::printf("  (check failed: %ld pages left)\n", static_cast<long>(left));
+    if (check != expected || left != 0) {
+        std::printf("  (check failed: %ld pages left)\n", static_cast<long>(left));
+        ++g_failedChecks;
+    }
     DestroyWindow(notebook);
     return {(added - start) / count, (found - added) / count, (removed - found) / count};
 }
@@ -250,12 +311,20 @@
     };
     const Figures small = measure(10, TabControlOf(10)), large = measure(10000, TabControlOf(10000));
     std::printf("painting, microseconds per call (notebook best of %d runs of 200, tab control 20)\n", kRuns);
-    std::printf("  full repaint:    10 tabs %8.2f   10,000 tabs %8.2f   ratio %.2f (goal <= 2)\n", small.repaint,
-                large.repaint, large.repaint / small.repaint);
-    std::printf("  NBM_REDRAWTABS:  10 tabs %8.2f   10,000 tabs %8.2f   ratio %.2f (goal <= 2)\n", small.redrawTabs,
-                large.redrawTabs, large.redrawTabs / small.redrawTabs);
-    std::printf("  tab control full repaint: 10 %8.2f   10,000 %8.2f; notebook / tab control %.2f and %.2f (goal <= 1)\n",
-                small.tabControl, large.tabControl, small.repaint / small.tabControl, large.repaint / large.tabControl);
+    const double repaintGrowth = large.repaint / small.repaint;
+    const double redrawGrowth = large.redrawTabs / small.redrawTabs;
+    const double vsTabSmall = small.repaint / small.tabControl, vsTabLarge = large.repaint / large.tabControl;
+    const char* repaintVerdict = Judge(kGrowthLimit, {{"full repaint, 10,000 / 10 tabs", repaintGrowth}});
+    const char* redrawVerdict = Judge(kGrowthLimit, {{"NBM_REDRAWTABS, 10,000 / 10 tabs", redrawGrowth}});
+    const char* tabVerdict = Judge(kTabControlLimit, {{"notebook / tab control, 10 tabs", vsTabSmall},
+                                                      {"notebook / tab control, 10,000 tabs", vsTabLarge}});
+    std::printf("  full repaint:    10 tabs %8.2f   10,000 tabs %8.2f   ratio %.2f (goal <= %.0f: %s)\n",
+                small.repaint, large.repaint, repaintGrowth, kGrowthLimit, repaintVerdict);
+    std::printf("  NBM_REDRAWTABS:  10 tabs %8.2f   10,000 tabs %8.2f   ratio %.2f (goal <= %.0f: %s)\n",
+                small.redrawTabs, large.redrawTabs, redrawGrowth, kGrowthLimit, redrawVerdict);
+    std::printf("  tab control full repaint: 10 %8.2f   10,000 %8.2f; notebook / tab control %.2f and %.2f "
+                "(goal <= %.0f: %s)\n",
+                small.tabControl, large.tabControl, vsTabSmall, vsTabLarge, kTabControlLimit, tabVerdict);
 }
 
 // ---- keys ----
@@ -299,10 +368,16 @@
     };
     const KeyFigures theirs{tabKeys(0), tabKeys(kPages - 1 - kWindow)};
     std::printf("keys over 10,000 pages in sections of 100, microseconds per key (first and last %d)\n", kWindow);
-    std::printf("  notebook Page Down:    start %8.2f   end %8.2f   ratio %.2f (goal <= 2)\n", ours.start, ours.end,
-                ours.end / ours.start);
-    std::printf("  tab control VK_RIGHT:  start %8.2f   end %8.2f; notebook / tab control %.2f and %.2f (goal <= 1)\n",
-                theirs.start, theirs.end, ours.start / theirs.start, ours.end / theirs.end);
+    const double growth = ours.end / ours.start;
+    const double vsTabStart = ours.start / theirs.start, vsTabEnd = ours.end / theirs.end;
+    const char* growthVerdict = Judge(kGrowthLimit, {{"Page Down, end / start", growth}});
+    const char* tabVerdict = Judge(kTabControlLimit, {{"notebook / tab control, start", vsTabStart},
+                                                      {"notebook / tab control, end", vsTabEnd}});
+    std::printf("  notebook Page Down:    start %8.2f   end %8.2f   ratio %.2f (goal <= %.0f: %s)\n", ours.start,
+                ours.end, growth, kGrowthLimit, growthVerdict);
+    std::printf("  tab control VK_RIGHT:  start %8.2f   end %8.2f; notebook / tab control %.2f and %.2f "
+                "(goal <= %.0f: %s)\n",
+                theirs.start, theirs.end, vsTabStart, vsTabEnd, kTabControlLimit, tabVerdict);
 }
 
 void ReportStore(HWND parent) {
@@ -312,8 +387,14 @@
     std::printf("notebook pages, microseconds per page, best of %d runs (add / find+data / remove)\n", kRuns);
     std::printf("  1,000 pages:  %8.2f %8.2f %8.2f\n", small.add, small.find, small.remove);
     std::printf("  10,000 pages: %8.2f %8.2f %8.2f\n", large.add, large.find, large.remove);
-    std::printf("  per-page ratio 10,000 / 1,000: %.2f %.2f %.2f (goal <= 2)\n", large.add / small.add,
-                large.find / small.find, large.remove / small.remove);
+    const double addGrowth = large.add / small.add;
+    const double findGrowth = large.find / small.find;
+    const double removeGrowth = large.remove / small.remove;
+    const char* verdict = Judge(kGrowthLimit, {{"add, 10,000 / 1,000 pages", addGrowth},
+                                               {"find+data, 10,000 / 1,000 pages", findGrowth},
+                                               {"remove, 10,000 / 1,000 pages", removeGrowth}});
+    std::printf("  per-page ratio 10,000 / 1,000: %.2f %.2f %.2f (goal <= %.0f: %s)\n", addGrowth, findGrowth,
+                removeGrowth, kGrowthLimit, verdict);
 }
 
 void ReportTurns(HWND parent) {
@@ -324,13 +405,19 @@
     const double tab1k = TabControlTurns(TabControlOf(1000), 200);
     const double tab10k = TabControlTurns(TabControlOf(10000), 200);
     std::printf("turns with UpdateWindow, microseconds per turn (tab control: its first 200 tabs and back)\n");
-    std::printf("  notebook, sections of 100:  1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= 2)\n", turns1k,
-                turns10k, turns10k / turns1k);
-    std::printf("  notebook, one section:                     10,000 %8.2f   ratio %.2f to 1,000 (goal <= 2)\n",
-                turnsOne, turnsOne / turns1k);
+    const double growth = turns10k / turns1k, growthOne = turnsOne / turns1k;
+    const double vsTab1k = turns1k / tab1k, vsTab10k = turns10k / tab10k;
+    const char* growthVerdict = Judge(kGrowthLimit, {{"sections of 100, 10,000 / 1,000 pages", growth}});
+    const char* oneVerdict = Judge(kGrowthLimit, {{"one section, 10,000 / 1,000 pages", growthOne}});
+    const char* tabVerdict = Judge(kTabControlLimit, {{"notebook / tab control, 1,000", vsTab1k},
+                                                      {"notebook / tab control, 10,000", vsTab10k}});
+    std::printf("  notebook, sections of 100:  1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= %.0f: %s)\n", turns1k,
+                turns10k, growth, kGrowthLimit, growthVerdict);
+    std::printf("  notebook, one section:                     10,000 %8.2f   ratio %.2f to 1,000 (goal <= %.0f: %s)\n",
+                turnsOne, growthOne, kGrowthLimit, oneVerdict);
     std::printf("  tab control TCM_SETCURSEL:  1,000 %8.2f   10,000 %8.2f\n", tab1k, tab10k);
-    std::printf("  notebook / tab control:     1,000 %8.2f   10,000 %8.2f (goal <= 1)\n", turns1k / tab1k,
-                turns10k / tab10k);
+    std::printf("  notebook / tab control:     1,000 %8.2f   10,000 %8.2f (goal <= %.0f: %s)\n", vsTab1k, vsTab10k,
+                kTabControlLimit, tabVerdict);
 }
 
 void ReportRemoval(HWND parent) {
@@ -341,17 +428,29 @@
     const double del1k = TabControlRemovals(TabControlOf(1000), 200);
     const double del10k = TabControlRemovals(TabControlOf(10000), 200);
     std::printf("removal with client windows, microseconds per page, best of %d runs\n", kRuns);
-    std::printf("  own window each:      1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= 2)\n", own1k, own10k,
-                own10k / own1k);
-    std::printf("  shared k and k+N/2:   1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= 2)\n", shared1k, shared10k,
-                shared10k / shared1k);
+    const double ownGrowth = own10k / own1k, sharedGrowth = shared10k / shared1k;
+    const char* ownVerdict = Judge(kGrowthLimit, {{"own window each, 10,000 / 1,000", ownGrowth}});
+    const char* sharedVerdict = Judge(kGrowthLimit, {{"shared windows, 10,000 / 1,000", sharedGrowth}});
+    std::printf("  own window each:      1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= %.0f: %s)\n", own1k, own10k,
+                ownGrowth, kGrowthLimit, ownVerdict);
+    std::printf("  shared k and k+N/2:   1,000 %8.2f   10,000 %8.2f   ratio %.2f (goal <= %.0f: %s)\n", shared1k,
+                shared10k, sharedGrowth, kGrowthLimit, sharedVerdict);
     std::printf("  tab control, first tab deleted (200 of them): 1,000 %8.2f   10,000 %8.2f\n", del1k, del10k);
 }
 
 }  // namespace
 
-// One section may be named on the command line: store, turns, removal, paint or keys.
+// One section may be named on the command line: store, turns, removal, paint or keys. --check, before
+// or after the name, turns a missed goal into exit status 2 (1 means the library did not load).
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!only)
+            only = argv[i];
+    }
     if (!LoadLibraryA("TARNLIB.DLL")) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -370,10 +469,12 @@
     const Section sections[] = {{"store", ReportStore},     {"turns", ReportTurns}, {"removal", ReportRemoval},
                                 {"paint", ReportPaint},     {"keys", ReportKeys}};
     for (const Section& section : sections) {
-        if (argc > 1 && std::strcmp(argv[1], section.name) != 0) continue;
+        if (only && std::strcmp(only, section.name) != 0) continue;
+        g_section = section.name;
         section.report(parent);
         std::fflush(stdout);
     }
     DestroyWindow(parent);
-    return 0;
-}
+    const bool passed = ReportGoals();
+    return check && !passed ? 2 : 0;
+}
